When an input makes the fuzz target throw an exception, the replay dies on the spot and the inputs after it never run. If several past crashes come back at once, they have to be found and fixed one run at a time. An exception that escapes the target should count as a failure of that input alone, and the replay should carry on. The exception's text should be shown when it happens. A run that reaches its end with such failures should list the failed inputs with their reasons and exit with status 1. A clean run should report and exit as it does today.

The loop in main calls LLVMFuzzerTestOneInput directly, with nothing around it that catches an exception. If the target lets one escape, it also leaves main, and the runtime calls std::terminate. The process then aborts in the middle of the list. The name of the guilty input is already on stderr, because it is printed before the call, but the inputs after it are not tried. For a program whose purpose is to replay a whole set of inputs, that hides most of the result behind the first failure.

Take three files a, b and c, where b makes the target throw std::runtime_error("bad length"). Today stderr gets "replay: a" and "replay: b", then the runtime aborts, and c is never run. Afterwards stderr has "replay: b", then "replay: threw: bad length", then "replay: c". At the end come "replay: failed b: bad length" and "replay: 1 of 3 inputs failed", and the exit status is 1. If none of the three throws, the run still prints "replayed 3 inputs" and returns 0.

I move the call into a small function, replay, which returns an optional string: empty when the target returns normally, otherwise the text of what it threw. The handling of empty inputs moves with it, so a zero-length file still gets the address of a static byte instead of a possible null pointer. An optional is clearer than using an empty string to mean success, because an exception's what() may itself be empty, and such a failure must still count. An exception that does not derive from std::exception has no text to ask for, so it gets a fixed description through a catch-all handler.

The other obvious approach is to run each input in a child process, which would also survive aborts, sanitizer reports and segmentation faults. The standard library has no portable way to do that, and this program is meant to build with any compiler, so I stay with exceptions. A hard crash therefore still ends the run, and the name printed before the call still identifies its input. The header comment should say this, so that nobody reads the final list as covering crashes of that sort.

That limit is the reason to print the exception text immediately as well as at the end. If b throws and c then aborts the process, the closing list is never reached, and without the immediate line the failure of b would be lost. The same applies to a file that cannot be read, where main still returns 2 at once. The list at the end is worth having too, since in a long run the "threw" line is soon buried under the names of later inputs.

Catching has two costs. When an uncaught exception terminates the process, a core dump may still hold the stack of the throw, whereas a handler unwinds it. Replaying the single failing file under a debugger that stops on throw recovers that information. The other cost is that a target with static state may be left half updated by the exception, so a later failure could be a consequence of an earlier one. Running the later file alone settles that question, and the list gives the path to use.

The exit status changes for a throwing input, from an abort to an ordinary 1. A test runner that treats any nonzero status as failure sees no difference, and 1 stays distinct from the 2 that main returns for an unreadable file. The entry point has C linkage, and some compilers can be set to assume that such functions never throw. A build with such a setting would have to be checked, because the handler may not take effect there.

A test should use a small target that throws for certain contents and returns for others. It should pin down that an input sorted after a throwing one still runs, that both a std::exception and a thrown int are listed, and that the status is 1. It should also check that an exception with an empty what() counts as a failure, that an empty file reaches the target with a non-null pointer and size 0, and that a clean set still ends with the "replayed" line and status 0.

@@ -2,12 +2,18 @@
 // any compiler builds it and the test run replays every corpus and every past
 // crash. Arguments are files or folders (read recursively; names starting
 // with a dot are skipped).
+//
+// An exception that leaves the target fails its input but not the run: the
+// inputs after it are still replayed, the failed ones are listed at the end,
+// and the exit status is 1. An abort or a signal still ends the run at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,34 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+struct Failure {
+    fs::path file;
+    std::string reason;
+};
+
+// Runs one input and returns the text of the exception that left the target,
+// or nothing if the target returned.
+std::optional<std::string> replay(const std::vector<char>& bytes) {
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const std::uint8_t nothing = 0;
+    try {
+        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size());
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("something other than a std::exception");
+    }
+    return std::nullopt;
+}
+
+void report(const std::vector<Failure>& failures, std::size_t total) {
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "replay: failed %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    }
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +88,7 @@
         std::fprintf(stderr, "replay: no inputs given\n");
         return 2;
     }
+    std::vector<Failure> failures;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,10 +98,15 @@
         }
         // Named before it runs, so a crash is traced to its input.
         std::fprintf(stderr, "replay: %s\n", f.c_str());
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const std::uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size());
+        if (const auto thrown = replay(bytes)) {
+            // Told at once as well, in case a later input ends the run.
+            std::fprintf(stderr, "replay: threw: %s\n", thrown->c_str());
+            failures.push_back({f, *thrown});
+        }
+    }
+    if (!failures.empty()) {
+        report(failures, files.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
